The speed cases for the step track use speeds between 0.125 and 1.0. Speed 0, which holds the track still, is not among them, and neither is a speed that the track must ignore. Please cover both. Changing to speed 0 should re-phase the track like another speed change. A held track should stay on its position and then come back in phase with the bar. Negative, too large, infinite and NaN speeds should leave a running track and its pending messages untouched. The re-phasing check should also notice a lost reference position. This matters because a wrong speed shifts the track against the host.

The contract of `setSpeed` has three parts. A different speed re-phases the track and discards pending messages, speeds outside 0 to `kMaxSpeed` or NaN are ignored, and 0 holds the track still. The present value list for `StepQueueSpeedChange` has five cases: 1.0 to 1.0, 0.25 to 0.25, 1.0 to 0.5, 0.5 to 0.125 and 0.125 to 1.0. All of these are positive speeds inside the range, so the suite exercises only the first part. A regression in either of the other two would pass these cases.

Speed 0 is a legal value at the edge of the range, so it belongs in the existing list first. I add 1.0 to 0.0 and 0.25 to 0.0, both with `keepsPending` false, because the two speeds differ. The comment above `SpeedChangeCase` stays true, and I extend it to say that a change to 0 re-phases as well.

That addition exposes a weakness in the re-phasing branch. It compares `track.position` with `track.referencePosition * c.to`, and both are read after the speed change. If `setSpeed` wrongly reset the reference to 0 along with the position, the product would be 0 and the comparison would still hold. The step check would agree too, since position 0 gives step 0.

For the change from 1.0 to 0.5, half a bar has run and the reference stands at beat 2. The correct result is position 1.0 and step 8, with a step length of 0.125 beats. A faulty reset would give position 0 and step 0, and the present comparison accepts both outcomes. With the reference recorded before the change and compared afterwards, the faulty outcome fails because 0 is not 2.

For the change to 0.0 the reference check matters even more. The position has to be 0 whatever the reference says, so the product tells us nothing about the reference. The reference is what later brings a held track back to the right place, which makes its survival the interesting fact here. I record it next to `positionBefore` and `stepBefore` and check it in the branch that re-phases.

The value list cannot express the hold itself, because its test stops right after the speed change. I therefore write a separate test that holds the track, clocks it and releases it. It starts with 10000 samples at speed 1, which start four steps, and then sets speed 0. The queue must be empty at that point and the position must be 0.0.

The held track then runs two blocks of 10000 samples. I do not want to fix exactly what the first block sends. Step 0 sits at the held position and probably starts once, so I allow at most one message there. The second block must add nothing: the pending count and `currentStep` stay as they were, `stepStarted` is false and the position is still 0.0. `tickPassed` should be true after it, because the display tick runs at unit speed and 10000 samples span more than one step length.

After 30000 samples in total the reference should be at 30000 / 22050, about 1.36 beats. Going back to speed 1 must put the position there. I use a tolerance of 1e-9 beats, since the clock is a running sum and collects small rounding errors, while 1e-9 is still far below one sample. To show the phase in terms of messages, I clock another 1000 samples. Step 11 is due at 11 times 2756.25, which is 30318.75, so it starts at sample 30319 and its offset in that block is 319. I look at the last message only, because the step already under way at the release may send its value again, and that is not what this test is about.

For the ignored speeds I considered adding them to `SpeedChangeCase` with a further flag. That would make the struct awkward, because the test expects `track.speed` to equal `c.to`, and for a refused value it must not. A second small fixture that takes a plain double keeps the two rules apart. It can use `WithParamInterface` on top of `StepQueue` in the same manner as the existing one.

The speed at which the refused values arrive matters. If the track ran at 1.0, an implementation that clamped 1.25 to 1.0 would look exactly like one that ignored it. At 0.5, clamping gives 1.0 for 1.25 and 0.0 for -0.25, and both differ from 0.5. The values I choose are both infinities, -0.25, 1.25 and NaN. NaN deserves its own case because a range check written as two rejecting comparisons lets it through. This needs `<limits>`.

At half speed a step lasts 5512.5 samples, so 10000 samples start steps 0 and 1 and leave two messages. Take 1.25 as the example: after the call the speed is still 0.5, two messages are pending, and slot 1 still holds step 1 with value 1 / 31. For the remaining clock fields I take `clock()` before the call and ask `hasClock` afterwards. It compares position, reference, tick phase, tempo, speed and current step bit for bit, which suits a call that must do nothing.

Finally, the test clocks another 2000 samples to show that the track also carries on normally. Step 2 is due at 11025 samples exactly. With a whole number the running sum can land on either side, so I use `expectFirstSampleAtOrAfter`, which allows that sample or the next one. None of this touches the track's own code. It pins down what the contract already promises, and the comment at the top of the tests names the new subjects.

@@ -1,8 +1,10 @@
-// The step queue and the track's flags: overflow, speed changes, Empty tracks, clear, empty blocks.
+// The step queue and the track's flags: overflow, speed changes, ignored speeds, held tracks, Empty
+// tracks, clear, empty blocks.
 #include "SequencerTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 using namespace seqtest;
@@ -117,7 +119,8 @@
     EXPECT_FALSE(track.fifoOverflow);
 }
 
-// keepsPending is true exactly where both speeds are equal.
+// keepsPending is true exactly where both speeds are equal. A change to speed 0 re-phases like any
+// other: the track goes to beat 0 and is held there.
 struct SpeedChangeCase
 {
     double from;
@@ -141,6 +144,7 @@
     ASSERT_GT(pending, 0);
     const double positionBefore = track.position;
     const int stepBefore = track.currentStep;
+    const double referenceBefore = track.referencePosition;
     track.fifoOverflow = true; // must survive a speed change
 
     track.setSpeed(c.to);
@@ -152,6 +156,9 @@
         EXPECT_EQ(track.currentStep, stepBefore);
     } else {
         EXPECT_EQ(track.fifoWrite, 0);
+        // The product would also match if both positions had been reset, so the reference is checked
+        // on its own.
+        EXPECT_DOUBLE_EQ(track.referencePosition, referenceBefore);
         EXPECT_DOUBLE_EQ(track.position, track.referencePosition * c.to);
         EXPECT_EQ(track.currentStep, static_cast<int>(track.position / track.stepLength));
     }
@@ -160,7 +167,71 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, StepQueueSpeedChange,
                          ::testing::Values(SpeedChangeCase {1.0, 1.0, true}, SpeedChangeCase {0.25, 0.25, true},
                                            SpeedChangeCase {1.0, 0.5, false}, SpeedChangeCase {0.5, 0.125, false},
-                                           SpeedChangeCase {0.125, 1.0, false}));
+                                           SpeedChangeCase {0.125, 1.0, false}, SpeedChangeCase {1.0, 0.0, false},
+                                           SpeedChangeCase {0.25, 0.0, false}));
+
+// Speeds that setSpeed ignores: below 0, above kMaxSpeed, or not a number.
+class StepQueueIgnoredSpeed : public StepQueue, public ::testing::WithParamInterface<double>
+{};
+
+// The track runs at half speed, so that a value clamped to either end of the range would show as a
+// changed speed. At full speed, clamping 1.25 could not be told from ignoring it.
+TEST_P(StepQueueIgnoredSpeed, LeavesTheClockAndPendingMessagesAlone)
+{
+    track.setSpeed(0.5);
+    track.process(10000); // steps 0 and 1 start at 0, 5513
+    ASSERT_EQ(track.fifoWrite, 2);
+    const StepTrack::Clock before = track.clock();
+
+    track.setSpeed(GetParam());
+    EXPECT_EQ(track.speed, 0.5);
+    EXPECT_TRUE(track.hasClock(before));
+    EXPECT_EQ(track.fifoWrite, 2);
+    EXPECT_EQ(track.getFifoStep()[1].index, 1);
+    EXPECT_EQ(track.getFifoStep()[1].value, 1 / 31.0);
+
+    // The next step still starts on time.
+    track.process(2000);
+    ASSERT_EQ(track.fifoWrite, 3);
+    EXPECT_EQ(track.getFifoStep()[2].index, 2);
+    expectFirstSampleAtOrAfter(10000 + track.getFifoStep()[2].sampleOffset, 11025.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, StepQueueIgnoredSpeed,
+                         ::testing::Values(-std::numeric_limits<double>::infinity(), -0.25, 1.25,
+                                           std::numeric_limits<double>::infinity(),
+                                           std::numeric_limits<double>::quiet_NaN()));
+
+// Speed 0 holds the position at beat 0 while the reference and the display tick run on, so the
+// track is back in phase with the bar as soon as it is released.
+TEST_F(StepQueue, HeldTrackStaysPutAndResumesInPhase)
+{
+    ASSERT_NO_FATAL_FAILURE(queueFourSteps()); // 10000 samples at speed 1
+    track.setSpeed(0.0);
+    EXPECT_EQ(track.fifoWrite, 0);
+    EXPECT_EQ(track.position, 0.0);
+
+    track.process(10000);
+    const int pending = track.fifoWrite;
+    const int currentStep = track.currentStep;
+    EXPECT_LE(pending, 1); // only step 0 lies at the held position
+    track.process(10000);
+    EXPECT_EQ(track.position, 0.0);
+    EXPECT_EQ(track.fifoWrite, pending);
+    EXPECT_EQ(track.currentStep, currentStep);
+    EXPECT_FALSE(track.stepStarted);
+    EXPECT_TRUE(track.tickPassed);
+    EXPECT_NEAR(track.referencePosition, 30000 / kSamplePerBeat, 1e-9);
+
+    track.setSpeed(1.0);
+    EXPECT_EQ(track.fifoWrite, 0);
+    EXPECT_NEAR(track.position, 30000 / kSamplePerBeat, 1e-9);
+    track.process(1000); // step 11 is due at 30318.75
+    ASSERT_GT(track.fifoWrite, 0);
+    const StepMsg& last = track.getFifoStep()[track.fifoWrite - 1];
+    EXPECT_EQ(last.index, 11);
+    EXPECT_EQ(last.sampleOffset, 319);
+}
 
 // The clock runs on without messages, so a track that is filled later is still in phase. 10000
 // samples cover 3.63 steps: steps 0 to 3 have started and 4 is next. stepStarted describes the
